Scripts can build a tree-select list, but they have no operation that works on its displayed rows. A script that shows the tree in its own text list has to rebuild the indentation and open/closed markers, work out which entry a clicked line belongs to, and reproduce the open, close and choose behaviour.

Make the toolkit's existing row functions callable from scripts as `vk_winbox_treerows` (tree, string list), `vk_winbox_treerowentry` (tree, row) and `vk_winbox_treeact` (tree, entry, middle). A script should be able to pass the result for a row that does not exist straight on to `vk_winbox_treeact` safely.

The binding table gives scripts the operations to set a tree entry's state, colour and id, and to close the list. After `vk_winbox_closetreeselect` it goes straight on to `vk_winbox_selectcolor` and the selectors. Nothing between them concerns the rows a user sees. The toolkit header already declares that part: `vk_winbox_treerows` produces the shown entries as indented text, `vk_winbox_treerowentry` maps a row back to its entry, and `vk_winbox_treeact` opens, closes or chooses an entry. So the logic exists in the toolkit, and only the way in from a script is missing.

A script that wants its own tree view must therefore duplicate these rules. It needs two blanks per level, the "-" or "+" marker for entries with children, and the rule that a deeper entry is shown only when its parent is open. Closing an entry must also close the deeper entries that follow it. A script copy of all this can easily drift from what the toolkit's own tree selector shows, so I prefer to expose the existing functions rather than leave each script to reimplement them.

`vk_winbox_treerowentry` could almost be a `VK_PIMAUTO` entry, but that wrapper answers 0 when an object argument is null. Here 0 is a real entry number, so a closed tree would look like a hit on the first entry. `VK_PIMAUTO` also rejects null pointers only, whereas `treeat` turns a closed tree into null as well. I write small wrappers by hand and give -1 as the second argument of `VK_PIMSCRIPT_NULL` for both operations that answer an entry number, which is the same choice `treeselect` already makes.

`vk_winbox_treerows` cannot be bound as it stands, because it takes a C callback and a user pointer, and a script has no C function to give. The natural script form is a string list, since the text-list view operations take one. The wrapper reads the tree and the list, empties the list with `vk_stringarray_deleteall`, and calls the toolkit with a small callback, `addrow`, that inserts each row text. It answers the toolkit's row count. Because the list is emptied first, a line number in the list is also the row number that `vk_winbox_treerowentry` expects.

Take a tree with entry 0 "Root" at level 0 and closed, entry 1 "Leaf" under it, and entry 2 "Other" at level 0. Today the table has no row operation, so a script has to derive the two visible lines from levels and states. With the new binding, `vk_winbox_treerows` answers 2 and the list holds "+ Root" and "  Other", where the blanks before "Other" are the empty marker and the separator. `vk_winbox_treerowentry` for row 1 then answers 2, which is the entry number of "Other" and not its row number.

If the script then calls `vk_winbox_treeact` on entry 0 with middle 0, the toolkit opens "Root" and the answer is -1, because nothing is chosen yet. Filling the list again gives three rows, and row 1 now maps to entry 1, "Leaf". Acting on entry 2 answers 2, since an entry without children is chosen directly. A non-zero middle argument on entry 0 answers 0 instead of toggling it, so the wrapper passes `I(2) != 0` rather than the raw integer.

The edge case that matters most is the chain of the two calls. A click below the last row gives -1 from `vk_winbox_treerowentry`, and a script will naturally hand that number to `vk_winbox_treeact`. The toolkit header does not say what acting on an entry outside the list does, so I do not rely on it. The wrapper compares the entry with 0 and with `vk_winbox_getnbtreeselect`, and answers -1 without acting when it lies outside. I do not report an execution error there, because a click on empty space is ordinary input and not a script mistake.

Null objects are script mistakes, and they are reported. A null or closed tree is reported by all three operations, and a null string list by `vk_winbox_treerows`. Both checks in that wrapper come before the list is emptied, so a closed tree leaves the script's previous rows in place. The list address itself gets no further validation.

Three comments need to follow the change. The opening summary should mention the rows. The description of the wrappers says that each one calls one toolkit function, which no longer holds for `treeact`, and it does not mention results that go into a string list. The remark in `treeselect` says the other tree operations answer 0 or null on a null list, and that becomes false once two more answer -1. The names are new entries in the table, so the existing entries keep their wrappers. Whether the scripts' declaration headers also need these names is still to be checked.

A test should fill a list twice in a row, to show that the second call replaces the rows instead of appending to them. It should also pin the row-to-entry mapping before and after opening an entry, the choice of an entry with children when middle is non-zero, and the answers on a closed tree: 0 for the row count and -1 for the other two. Finally, it should pass -1 and the entry count to `vk_winbox_treeact`, and expect -1 with the states unchanged.

@@ -1,6 +1,6 @@
-// Script operations of the toolkit's lists and dialogs: the select list, tree-select lists, the
-// selectors, the request, modify and field boxes, the text-list and tree views, the file selector,
-// the square editor and the system dialog.
+// Script operations of the toolkit's lists and dialogs: the select list, tree-select lists and
+// their rows, the selectors, the request, modify and field boxes, the text-list and tree views,
+// the file selector, the square editor and the system dialog.
 //
 // A result text is the script's own 512-byte variable, written in place: a null one, or one where
 // fewer than 512 bytes are known to be held, is refused with an execution error. A tree or a
@@ -15,9 +15,10 @@
 using namespace vk_pimscript;
 
 // Adapts toolkit calls to script operations. Each wrapper takes no parameters: it reads the
-// script's arguments by position through I, S, P and C, calls one toolkit function, and answers an
-// int or a pointer. Other results go back into the script's own variables, numbers through out()
-// after the call and texts directly through the checked pointer. The helpers treeat, windowat and
+// script's arguments by position through I, S, P and C, calls the toolkit function it is named
+// for, and answers an int or a pointer. Other results go back into the script's own variables,
+// numbers through out() after the call and texts directly through the checked pointer; the rows of
+// a tree go into the script's string list. The helpers treeat, windowat and
 // textat check an argument first, and when a required one is refused the wrapper returns before
 // the toolkit is called. The table at the end ties script names to wrappers, and no state is kept
 // here between calls.
@@ -95,6 +96,37 @@
   return 0;
 }
 
+// The rows of a tree, for scripts that show it in a view of their own. The toolkit hands the rows
+// to a callback, which a script cannot give: this one appends each row to the string list.
+void addrow(void *user, int, const char *text) {
+  vk_stringarray_insertstring(static_cast<vk_tstringarray *>(user), text);
+}
+int treerows() {
+  vk_twinboxtreeselect *tree = treeat(0);
+  VK_PIMSCRIPT_NULL(tree, 0);
+  vk_tstringarray *list = static_cast<vk_tstringarray *>(P(1));
+  VK_PIMSCRIPT_NULL(list, 0);
+  // Emptied first, so that a line of the list is the row number treerowentry takes. A refused
+  // argument leaves the list as it was.
+  vk_stringarray_deleteall(list);
+  return vk_winbox_treerows(tree, addrow, list);
+}
+// These two answer an entry number, where 0 is the first entry: a null list answers -1.
+int treerowentry() {
+  vk_twinboxtreeselect *tree = treeat(0);
+  VK_PIMSCRIPT_NULL(tree, -1);
+  return vk_winbox_treerowentry(tree, I(1));
+}
+int treeact() {
+  vk_twinboxtreeselect *tree = treeat(0);
+  VK_PIMSCRIPT_NULL(tree, -1);
+  // A script may pass on the -1 that treerowentry answers for a click below the last row: nothing
+  // is opened, closed or chosen then, and it is no error.
+  const int entry = I(1);
+  if (entry < 0 || entry >= vk_winbox_getnbtreeselect(tree)) return -1;
+  return vk_winbox_treeact(tree, entry, I(2) != 0);
+}
+
 int selectcolor() {
   // The call takes addresses, so the values pass through locals. They are in the order alpha, red,
   // green, blue, and all four are written back whatever the dialog did.
@@ -130,7 +162,7 @@
 int treeselect() {
   vk_twinboxtreeselect *tree = treeat(0);
   // The second macro argument is the answer on a null list: -1 here, matching the refused text
-  // below, where the other tree operations answer 0 or null.
+  // below. treerowentry and treeact answer -1 as well, the other tree operations 0 or null.
   VK_PIMSCRIPT_NULL(tree, -1);
   char *result = textat(3);
   if (result == nullptr) return -1;
@@ -240,6 +272,9 @@
     vk_pim_bindint("vk_winbox_settreeselectcolor", treewrite<vk_winbox_settreeselectcolor>),
     vk_pim_bindint("vk_winbox_settreeselectid", treewrite<vk_winbox_settreeselectid>),
     vk_pim_bindint("vk_winbox_closetreeselect", closetreeselect),
+    vk_pim_bindint("vk_winbox_treerows", treerows),
+    vk_pim_bindint("vk_winbox_treerowentry", treerowentry),
+    vk_pim_bindint("vk_winbox_treeact", treeact),
     vk_pim_bindint("vk_winbox_selectcolor", selectcolor),
     vk_pim_bindint("vk_winbox_listselect", listselect),
     vk_pim_bindint("vk_winbox_select", select),
